The `zarerera_line` fuzz target parses each command line twice and requires both parses to agree, but it compares only the command, board, slot, IDs and register arguments. Two parses could differ in the offset, the value written or the simulated machine, and the target would pass. For a `--help` line, it ignores the help text that was produced.

An accepted line should have to give the same value for every option in both parses. A refusal or `--help` should have to end with the same text and exit code. When options differ, the report should say which group.

The target's central claim is that one command line, parsed from two separate copies, means the same thing both times. The check behind that claim is narrower than it sounds. For an accepted line it compares `command`, `board`, `slot`, `ids` and `regArgs`, and then reports "two parses give different options" if any of the five differs. `zcmd::Config` holds many more members than that, and none of the others is looked at.

The members left out matter for what follows. The commands that `Runnable` lets through include `kDo`, `kRead`, `kWrite` and `kCounterSet`, and the configuration header says that `value`, `offset`, `controls` and `group` serve commands of this kind. The whole of `sim` is missing too, although the run takes its simulated machine from there. Only `first.config` is passed to `zcmd::Run`, so a disagreement in one of these members would go by without a trace.

Take a write line that names the simulated machine and gives the value `ff`. Suppose a defect in the option definitions left `value` as "ff" in the first parse and empty in the second. Under the present condition all five compared members are equal, so the check passes and the target goes on to run the first configuration. With a full comparison, `value` differs among the command's own options and the target aborts with "two parses give different command options".

There is a similar hole at the other end, where CLI11 throws. The catch block keeps `e.what()` and sets `ok` from the exit code being zero. For a refused line, `what()` is the message, so comparing `error` is meaningful. For `--help`, CLI11 throws as well, but `what()` is, as far as I know, a fixed sentence of the library and not the help itself. Two parses of `write --help` that chose different subcommands to describe would therefore have the same `ok` and the same `error`, and the command would not tell them apart either, because it is reset to `kNone` in both.

CLI11 already has the function that turns such an exception into output: `app.exit` takes the error and two streams, writes the help, the version or the failure message, and returns the exit code. I pass one string stream for both, and store the text and the code in `Parsed`. In the `write --help` case the two texts would then differ and the target would stop. `ok` still means an exit code of zero, since `app.exit` returns the error's own code. I prefer this to calling `app.help()` for help lines alone, because one call also covers the version and refusals, and I need no test for the kind of exception.

For the options, the simplest step would be to lengthen the existing condition with about forty more comparisons. That would be hard to read, and its single message would leave whoever looks at a crash to find the member in a debugger. An `operator==` on `Config` would be neat, but it belongs in the configuration header, which has no other evident need of it. So I keep the comparison in the target and use `std::tie` to list the members of each group once. Each list then serves both sides, and a member cannot be compared with the wrong one by a slip of typing.

The groups follow the configuration header: global options, the simulated machine, and the options of the commands. `Difference` compares the command first, because a different subcommand probably brings different command options with it, and the command is then the more useful thing to report. It returns the message for the first group that differs, or `nullptr` when they all agree. That result can go straight to `fuzz::Check`, which prints its text only when the condition is false, so the null pointer is never formatted.

One member does not fit into a tuple comparison. `options.ids` is a vector of `machine::BoardIds`, a plain struct without an equality operator, so comparing it through `std::tie` would not compile. I compare it with the four-iterator form of `std::equal`, which also returns false when the lengths differ, and a lambda that looks at both `vendorId` and `deviceId`. The remaining members are numbers, enumerations, strings, or vectors of strings or unsigned numbers, all of which compare directly.

The stricter checks should hold for the program as it stands. Both parses start from a fresh `Config`, whose members have default initialisers, and each has its own `CLI::App` and its own copy of the words. Nothing in the comparison depends on time or on an address, because the tuples of references compare the values referred to. The existing checks on refusals, exit status and open handles keep their conditions, and the same accepted lines are run as before.

The cost is small: each line that ends in an exception gets its text formatted twice, and each accepted line gets a few dozen comparisons, far less than building the parser twice. The lists do have to grow with `Config`, and the compiler will not point out a forgotten member, so a comment above them says so. To confirm that the target bites, it is enough to alter one member of each group in the second parse locally and see that the matching message appears.

@@ -1,5 +1,6 @@
 // The zarerera command's command line: the input split into arguments at NUL and newline bytes,
-// parsed twice from two copies (as two runs would), and both parses must agree. A line that parses
+// parsed twice from two copies (as two runs would), and both parses must agree: on the exit code
+// and text of a refusal or --help, and on every option of an accepted line. A line that parses
 // and names the simulated machine with nothing but board commands that touch no file (list, regs,
 // di, do, read, write, counters, counter-set) is then run, in virtual time: its value parsers
 // (slots, IDs, register assignments, bytes, offsets) see whatever the line holds. A run ends with
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/hosted_driver.h"
@@ -24,6 +28,8 @@
 struct Parsed {
   bool ok = false;
   std::string error;
+  int exitCode = 0;     // CLI11's, for a refusal, --help or --version
+  std::string printed;  // what CLI11 prints then: the message, the help or the version
   zcmd::Config config;
 };
 
@@ -40,10 +46,51 @@
     p.ok = true;
   } catch (const CLI::ParseError& e) {
     p.error = e.what();
-    p.ok = e.get_exit_code() == 0;  // --help, --version
+    std::ostringstream printed;
+    p.exitCode = app.exit(e, printed, printed);
+    p.printed = printed.str();
+    p.ok = p.exitCode == 0;  // --help, --version
     if (p.ok) p.config.command = zcmd::Command::kNone;
   }
   return p;
+}
+
+// The members of a Config to compare, in the groups of config.h: a member added there is added
+// here too. The command and the simulated boards' IDs are compared in Difference.
+auto GlobalOptions(const zcmd::Config& c) {
+  return std::tie(c.driver, c.board, c.slot, c.ids, c.json, c.anyFunction, c.sysfsRoot,
+                  c.readOnly);
+}
+
+auto SimOptions(const zcmd::SimConfig& s) {
+  return std::tie(s.options.boards, s.options.space0Io, s.options.realTime, s.options.eepromFiles,
+                  s.options.vcdFiles, s.options.simState, s.options.firstEepromMissing, s.given,
+                  s.digitalIn, s.wornOutWords, s.functions, s.portLog, s.registerLog,
+                  s.irqEveryMs);
+}
+
+auto CommandOptions(const zcmd::Config& c) {
+  return std::tie(c.all, c.verbose, c.raw, c.dryRun, c.regArgs, c.value, c.offset, c.controls,
+                  c.group, c.watchWhat, c.irq, c.intervalMs, c.count, c.timeoutMs, c.configDump,
+                  c.configArgs, c.file, c.format, c.noBackup, c.force, c.backupDir);
+}
+
+bool SameIds(const std::vector<machine::BoardIds>& a, const std::vector<machine::BoardIds>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const machine::BoardIds& x, const machine::BoardIds& y) {
+                      return x.vendorId == y.vendorId && x.deviceId == y.deviceId;
+                    });
+}
+
+// What to report of two parses of one line: the first group that differs; nullptr: none does.
+const char* Difference(const zcmd::Config& a, const zcmd::Config& b) {
+  if (a.command != b.command) return "two parses give different commands";
+  if (GlobalOptions(a) != GlobalOptions(b)) return "two parses give different global options";
+  if (!SameIds(a.sim.options.ids, b.sim.options.ids) || SimOptions(a.sim) != SimOptions(b.sim)) {
+    return "two parses give different simulated machines";
+  }
+  if (CommandOptions(a) != CommandOptions(b)) return "two parses give different command options";
+  return nullptr;
 }
 
 bool Runnable(const zcmd::Config& c) {
@@ -72,15 +119,14 @@
   const Parsed second = Parse(args);
   fuzz::Check(first.ok == second.ok && first.error == second.error, "zarerera_line",
               "two parses of one command line disagree");
+  fuzz::Check(first.exitCode == second.exitCode && first.printed == second.printed,
+              "zarerera_line", "two parses end with different texts or exit codes");
   if (!first.ok) {
     fuzz::Check(!first.error.empty(), "zarerera_line", "a refused line without a message");
     return 0;
   }
-  fuzz::Check(
-      first.config.command == second.config.command && first.config.board == second.config.board &&
-          first.config.slot == second.config.slot && first.config.ids == second.config.ids &&
-          first.config.regArgs == second.config.regArgs,
-      "zarerera_line", "two parses give different options");
+  const char* const difference = Difference(first.config, second.config);
+  fuzz::Check(difference == nullptr, "zarerera_line", difference);
   if (!Runnable(first.config)) return 0;
   const int status = zcmd::Run(first.config);
   std::clearerr(stdout);
